The display tests check a snapshot only when it is refused, and the path they use lies in a folder that does not exist, so writing there would fail anyway. Please pin down that a snapshot without a mode is refused even where a file could be written, leaving nothing behind. Also cover successful snapshots: the right size, palette and pixels, without what blinks, and correct after a mode switch.

After clear_mode(), the present test calls d.snapshot("/nonexistent/x.png") and expects false. Its comment says the refusal comes from the missing mode, before the path is used, but the check cannot tell that apart from a failed write. If snapshot() lost its mode check and tried to write the picture, opening a file under /nonexistent would very likely fail too, and the expectation would still hold. The check is right, but it proves less than its comment claims.

The successful case matters more to users and has no check at all. The display header promises that snapshot() writes the picture as shown now to an indexed PNG, and that live is false for snapshots, so what blinks is left out. A snapshot() that passed live as true, or that wrote the picture without running the renderer, would go unnoticed here.

For the refusal I keep the existing expectation and add a second one with a path inside a testsupport::Scratch folder, which is writable. With no mode set, the result must again be false, and names_in() on that folder must be empty. The empty folder is worth checking separately, because a snapshot() that created the file and then returned false would pass on the return value alone. A write to a good path has no other reason to fail, so this version really depends on the mode.

For the successful case I read the file back with Picture::read_png instead of comparing bytes, since the encoding of the PNG is not what the display promises. In a 320x200x256 mode, a renderer writes 43 at (1, 1) when live is true and 42 otherwise. I call rendered(true) first, so the picture holds 43 just before the snapshot; the file must then hold 42, which shows that snapshot() runs the renderer again with live false. The palette is set to standard_256_colours() and must come back equal, because a freshly set mode leaves the palette to the caller. The sizes are asserted before any pixel is read, since at() does no bounds checking.

The same display then switches to 640x480x16 and draws index 9 straight into picture() at (639, 479), the last pixel. That covers modes without a renderer, and it also catches state carried over from the mode before. The second file must be 640 by 480 with the 16 standard colours, hold 9 in that corner, and hold 0 at (1, 1), where the earlier renderer would have left 42. The two snapshots go to separate files, so a write that silently did nothing cannot pass by reading the first one. Everything runs on the headless backend, so the DISPLAY and WAYLAND_DISPLAY variables that the window test unsets make no difference.

@@ -42,8 +42,12 @@
     EXPECT_EQ(d.rendered(true).at(1, 1), 43);
     d.clear_mode();
     EXPECT_FALSE(d.has_mode());
-    // Refused because no mode is set, before the path is ever used.
+    // Refused because no mode is set, before the path is ever used. The second path could be
+    // written, so only the missing mode can refuse it, and no file may be left there.
     EXPECT_FALSE(d.snapshot("/nonexistent/x.png"));
+    testsupport::Scratch dir("display_test");
+    EXPECT_FALSE(d.snapshot((dir / "x.png").string()));
+    EXPECT_TRUE(testsupport::names_in(dir.path()).empty());
 }
 
 TEST(Display, WindowWithoutADisplayFailsCleanly) {
@@ -54,6 +58,38 @@
     Display d(make_window_backend(), "test");
     EXPECT_FALSE(d.set_mode("640x480x16", 640, 480, 16));
     EXPECT_FALSE(d.has_mode());
+}
+
+TEST(Display, SnapshotWritesThePictureOfTheCurrentMode) {
+    testsupport::Scratch dir("snapshot_test");
+    Display d(make_headless_backend(), "test");
+    ASSERT_TRUE(d.set_mode("320x200x256", 320, 200, 256));
+    d.picture().palette() = standard_256_colours();
+    d.set_renderer([](Picture& p, bool live) { p.set(1, 1, live ? 43 : 42); });
+    // The picture holds the live 43 now; the snapshot must render again without live.
+    EXPECT_EQ(d.rendered(true).at(1, 1), 43);
+    auto first = (dir / "first.png").string();
+    ASSERT_TRUE(d.snapshot(first));
+    auto back = Picture::read_png(first);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 320);
+    ASSERT_EQ(back->height(), 200);
+    EXPECT_EQ(back->at(1, 1), 42);
+    EXPECT_EQ(back->palette(), standard_256_colours());
+
+    // The next mode is drawn straight into picture(); nothing of the first may show in it.
+    ASSERT_TRUE(d.set_mode("640x480x16", 640, 480, 16));
+    d.picture().palette() = standard_16_colours();
+    d.picture().set(639, 479, 9);
+    auto second = (dir / "second.png").string();
+    ASSERT_TRUE(d.snapshot(second));
+    back = Picture::read_png(second);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 640);
+    ASSERT_EQ(back->height(), 480);
+    EXPECT_EQ(back->at(639, 479), 9);
+    EXPECT_EQ(back->at(1, 1), 0);
+    EXPECT_EQ(back->palette(), standard_16_colours());
 }
 
 } // namespace
